The layout of a --time value is spelled out several times: as a length and separator positions, as digit checks on each field, and as the example in the error message. State it in one place so these cannot drift apart. Accepted times and messages must stay the same.

parse_time currently checks the layout in two passes. It first compares the length with 23 and six positions with their separators. Then the field lambda tests each character for being a digit while it accumulates the value, so it has to return an optional. That leads to a seven-way null check and seven dereferences before ClockTime::from_fields can be called. The message for a bad --time separately writes out 2026-12-14T15:48:01.123, which is the same layout once more.

That example already holds everything the layout check needs: its length is 23, its separators stand at positions 4, 7, 10, 13, 16 and 19, and every other character is a digit. I therefore make it a constant and compare the text with it using std::ranges::equal and a predicate: where the example has a digit the text needs any digit, and elsewhere it needs the same character. Once that passes, field can return a plain unsigned. A stream-based or chrono parser would be shorter still, but it could accept looser spellings, and this function promises the exact form. I also keep the named fields, because they explain the offsets better than bare calls passed to from_fields would.

Take 2026-12-14T15:48:0x.123. Today it passes the separator check, and the second field then comes back empty, so the result is nullopt. With the comparison, the x at position 18 faces a digit in the example and the result is again nullopt. A text such as 2026-02-30T00:00:00.000 has the right layout both before and after, and from_fields still refuses it because the date does not exist.

Texts of another length, the empty one included, fail the comparison, so the fixed offsets are only read from a text of 23 characters. The predicate compares against '0' and '9' directly, which keeps the locale out of it. The only new dependency is the standard algorithm header. Tests should pin down a valid time, a wrong separator, a letter in a digit place, a text one character short or long, and the exact error message.

@@ -12,6 +12,7 @@
 // An option VALUE reads as a face's <option> value does: true, false, #rrggbb,
 // a whole number or a word. A line over 1 MiB ends the run with a message on
 // standard error and exit code 1, the answers before it written.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <optional>
@@ -42,24 +43,26 @@
   bool number = false;
 };
 
+// The form of a --time value: a digit stands for any digit, the rest for itself.
+constexpr std::string_view time_example = "2026-12-14T15:48:01.123";
+
 // Exactly YYYY-MM-DDTHH:MM:SS.mmm with every field in its range.
 std::optional<ClockTime> parse_time(std::string_view text) {
-  if (text.size() != 23 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-      text[19] != '.') {
-    return std::nullopt;
-  }
-  const auto field = [&](std::size_t start, std::size_t length) -> std::optional<unsigned> {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto same_form = [&](char written, char example) {
+    return is_digit(example) ? is_digit(written) : written == example;
+  };
+  if (!std::ranges::equal(text, time_example, same_form)) return std::nullopt;
+  const auto field = [&](std::size_t start, std::size_t length) {
     unsigned value = 0;
     for (std::size_t i = start; i < start + length; ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
       value = value * 10 + static_cast<unsigned>(text[i] - '0');
     }
     return value;
   };
   const auto year = field(0, 4), month = field(5, 2), day = field(8, 2), hour = field(11, 2), minute = field(14, 2),
              second = field(17, 2), millisecond = field(20, 3);
-  if (!year || !month || !day || !hour || !minute || !second || !millisecond) return std::nullopt;
-  return ClockTime::from_fields(static_cast<int>(*year), *month, *day, *hour, *minute, *second, *millisecond);
+  return ClockTime::from_fields(static_cast<int>(year), month, day, hour, minute, second, millisecond);
 }
 
 std::optional<Arguments> parse_arguments(const std::vector<std::string_view>& args) {
@@ -77,7 +80,7 @@
       if (arg == "--time") {
         parsed.time = parse_time(value);
         if (!parsed.time) {
-          std::cerr << "face-formula: --time " << value << " is not a time like 2026-12-14T15:48:01.123\n";
+          std::cerr << "face-formula: --time " << value << " is not a time like " << time_example << '\n';
           return std::nullopt;
         }
         continue;
